The key panel picture looks exactly the same whether its widget is enabled or disabled. When the panel, or something that contains it, is disabled, the picture still shows its green display and an orange lit key, so it suggests that a key is being edited when nothing there can be used.

A disabled panel should be painted in muted greys that fit the window behind it, on light and dark themes. The lit key should still be distinguishable from the other one. The enabled panel and the small key symbols must look as they do today.

The panel is painted by hand in `paintEvent`, and the colours come straight from constants such as `kBody`, `kDisplay` and `kLit`. Neither the painting code nor `PaintKey` asks whether the widget is enabled. Qt greys standard controls through the style, but a widget that does its own painting gets no such help, so this picture keeps full colour in a disabled dialog area.

The lit key makes this misleading. `KeyAssignmentDialog` owns a panel and passes the key being edited to `SetLitKey`, so orange means that this key is the active one. If the panel is disabled, that statement should be toned down together with the controls around it. Whether the dialog disables the panel today still has to be checked, but the widget should answer correctly to `setEnabled` in any case, including when a parent is disabled, because `isEnabled()` then returns false for the child too.

The constants are fine as the normal look, so I keep them and put a small `PanelColors` struct on top, whose members default to those constants. A default-constructed `PanelColors` is therefore the enabled look by definition. `paintEvent` chooses one set of colours at the start and uses it for the body, the grille, the display, the key caps and the knob. `PaintKey` takes the set as a parameter, since it is a free function that knows nothing of the widget.

The shortest alternative is `painter.setOpacity(0.5)` for a disabled panel. It has two faults. The orange would only become paler and would still read as a lit key, and each shape would be blended over the shapes beneath it, so the body would shine through the display and the caps. Another way is to paint into a pixmap and let the style produce a disabled version of it. That makes the result depend on the style and adds an intermediate image that has to be sized for the screen's pixel ratio. Choosing the colours before painting avoids all of this and leaves the geometry untouched.

For the faded colours I take the grey value of each constant with `qGray` and move it halfway towards the window colour. Removing the hue deals with the green and the orange, and the blend lowers the contrast so that the picture recedes. Taking the window colour from the widget's palette matters because a fixed set of pale greys would suit a light theme but stand out on a dark one.

Take a panel with key 0 lit and a window colour of 240 in all three channels. Today its cap is filled with `kLit`, which is 240, 160, 48, whether the widget is enabled or not. The new code gives the same fill while the panel is enabled. When it is disabled, `qGray` turns `kLit` into 170, and the average with 240 is 205 in each channel. The other cap goes from `kKey`, which is 92, 99, 109, to a grey of 98 and then to 169.

The lit key must stay recognisable, because the dialog's state does not vanish when it is disabled. The grey values 170 and 98 are 72 apart, and the halfway blend leaves a difference of 36 whatever the window colour is. With a dark window of 32 in each channel, the caps come out as 101 and 65. `PaintKey` also keeps its thicker, lighter outline for the lit cap, so there is a second cue besides the fill. The digits stay legible as well: at a window of 240, the dark digit on the lit cap is 139 on 205, and the light digit on the other cap is 236 on 169.

Repainting needs no extra code. `QWidget` already schedules an update when its enabled state or its palette changes, and `paintEvent` reads both each time it runs. `SetLitKey` keeps its own job. The opening comment calls it the only state change, though, and that stops being the whole story once the enabled state affects the picture, so the comment has to say so. It also says that a key looks the same on the panel and in the symbols, which will hold only for an enabled panel.

`KeySymbol` is static, so it has no widget whose state it could read. It passes a default `PanelColors` and produces the same pixmap as before. The callers in the dialog and on the key page put that pixmap on a widget with `setPixmap`, probably a `QLabel`, which already draws its pixmap in a disabled form when it is disabled itself. Fading the symbol here as well would apply the effect twice.

The public interface stays as it is: no new argument, setter or property is needed, because `setEnabled` is how a Qt caller already expresses this. The struct and the two helper functions can stay in the anonymous namespace with the constants. The explicit `QPalette` include goes with the new use of `QPalette::Window`.

A test can set a palette whose window colour is 240 in each channel, light key 0 and render the panel at a pixel ratio of 1. A point inside each cap but clear of the digit, such as (181, 31) and (213, 31), should give `kLit` and `kKey` while the panel is enabled. After `setEnabled(false)` the same points should give greys of 205 and 169. Enabling it again should bring back the first pair, and disabling only the parent should give the second.

@@ -1,13 +1,16 @@
 /*
  * Paints a stylised radio front at fixed coordinates: a body, a grille, a display, a knob and two
  * numbered key caps, one of which may be lit. PaintKey serves both this panel and the small
- * symbols shown beside the dialogs' fields, so a key looks the same in both places. SetLitKey is
- * the only state change, and it repaints only when the lit key actually changes.
+ * symbols shown beside the dialogs' fields, so a key of an enabled panel looks the same in both
+ * places. SetLitKey is the only state change of the class's own, and it repaints only when the
+ * lit key actually changes. A disabled panel is painted in faded greys; QWidget itself schedules
+ * the repaint when the enabled state changes.
  */
 #include "gui/features/key_panel_picture.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace rpx::gui {
 
@@ -20,12 +23,43 @@
 const QColor kKeyText(0xe8, 0xea, 0xed);
 const QColor kLit(0xf0, 0xa0, 0x30);
 
-// A key cap in rect with its number; lit keys glow.
-void PaintKey(QPainter& painter, const QRectF& rect, int key, bool lit) {
+// The colours of one painting; the defaults are the enabled look.
+struct PanelColors {
+    QColor body = kBody;
+    QColor bezel = kBezel;
+    QColor display = kDisplay;
+    QColor key = kKey;
+    QColor keyText = kKeyText;
+    QColor lit = kLit;
+};
+
+// The grey value of color, moved halfway towards the window colour.
+QColor Faded(const QColor& color, const QColor& window) {
+    const int grey = qGray(color.rgb());
+    return QColor((grey + window.red()) / 2, (grey + window.green()) / 2,
+                  (grey + window.blue()) / 2);
+}
+
+// The disabled look. The lit colour has a lighter grey than the key colour, so a lit key can still
+// be told from an unlit one.
+PanelColors FadedColors(const QColor& window) {
+    PanelColors colors;
+    colors.body = Faded(kBody, window);
+    colors.bezel = Faded(kBezel, window);
+    colors.display = Faded(kDisplay, window);
+    colors.key = Faded(kKey, window);
+    colors.keyText = Faded(kKeyText, window);
+    colors.lit = Faded(kLit, window);
+    return colors;
+}
+
+// A key cap in rect with its number; lit keys glow, unless colors are the faded ones.
+void PaintKey(QPainter& painter, const QRectF& rect, int key, bool lit,
+              const PanelColors& colors) {
     // A lit key gets a lighter, thicker outline and dark text on the lit colour; an unlit key gets
     // a thin bezel outline and light text.
-    painter.setPen(QPen(lit ? kLit.lighter(130) : kBezel, lit ? 2.0 : 1.0));
-    painter.setBrush(lit ? kLit : kKey);
+    painter.setPen(QPen(lit ? colors.lit.lighter(130) : colors.bezel, lit ? 2.0 : 1.0));
+    painter.setBrush(lit ? colors.lit : colors.key);
     painter.drawRoundedRect(rect, rect.height() / 5, rect.height() / 5);
     QFont font = painter.font();
     font.setBold(true);
@@ -33,7 +67,7 @@
     // truncated), and a 26-pixel panel key gets 15 (15.6 truncated).
     font.setPixelSize(static_cast<int>(rect.height() * 0.6));
     painter.setFont(font);
-    painter.setPen(lit ? kBezel : kKeyText);
+    painter.setPen(lit ? colors.bezel : colors.keyText);
     // Keys are indexed from 0 but labelled from 1.
     painter.drawText(rect, Qt::AlignCenter, QString::number(key + 1));
 }
@@ -58,7 +92,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintKey(painter, QRectF(0.5, 1.5, 16, 16), key, false);
+    PaintKey(painter, QRectF(0.5, 1.5, 16, 16), key, false, PanelColors());
     return pixmap;
 }
 
@@ -67,22 +101,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The inset of 1 keeps the 2-pixel outline inside the widget.
     const QRectF body = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(kBezel, 2));
-    painter.setBrush(kBody);
+    const PanelColors colors =
+        isEnabled() ? PanelColors() : FadedColors(palette().color(QPalette::Window));
+    painter.setPen(QPen(colors.bezel, 2));
+    painter.setBrush(colors.body);
     painter.drawRoundedRect(body, 10, 10);
 
     // Speaker grille on the left, display in the middle, the two keys on the right.
-    painter.setPen(QPen(kBezel, 2));
+    painter.setPen(QPen(colors.bezel, 2));
     for (int slot = 0; slot < 6; ++slot) {
         // Six bars 9 pixels apart run from y 16 to y 61.
         const qreal y = 16 + slot * 9;
         painter.drawLine(QPointF(14, y), QPointF(56, y));
     }
     const QRectF display(70, 16, 92, 30);
-    painter.setPen(QPen(kBezel, 2));
-    painter.setBrush(kDisplay);
+    painter.setPen(QPen(colors.bezel, 2));
+    painter.setBrush(colors.display);
     painter.drawRoundedRect(display, 4, 4);
-    painter.setPen(kBezel);
+    painter.setPen(colors.bezel);
     QFont font = painter.font();
     font.setPixelSize(14);
     painter.setFont(font);
@@ -91,10 +127,10 @@
     // The caps sit at x 176 and 208, each 26 pixels square; key == m_litKey lights at most one of
     // them, and kNoKey lights none.
     for (int key = 0; key < 2; ++key)
-        PaintKey(painter, QRectF(176 + key * 32, 18, 26, 26), key, key == m_litKey);
+        PaintKey(painter, QRectF(176 + key * 32, 18, 26, 26), key, key == m_litKey, colors);
     // A knob under the display, for the look of a radio front.
-    painter.setPen(QPen(kBezel, 2));
-    painter.setBrush(kKey);
+    painter.setPen(QPen(colors.bezel, 2));
+    painter.setBrush(colors.key);
     painter.drawEllipse(QPointF(116, 62), 8, 8);
 }
 
